When a game cannot be read from disk, the log often says nothing about it. A PGN file that cannot be read, a PGN file without any game or error, a saved game that cannot be opened or restored, and an archive read error are only announced in the talk panel. Damaged archive lines that the reader skips are not mentioned at all. Please record these cases in the log, with the path and the reason, and with the state of the file where the file itself is in question. What the user sees and what the load functions return must stay as they are.

The read paths for games on disk treat the log unevenly. In `load_pgn_path`, each entry of `read.errors` is logged with the ` [PGN] ` prefix, but a failing `pgn::readFile` only calls `_talk` with `ioError` and returns false. In `load_saved_game_path`, a failed `file.open` and a failed `restore_saved_game` do the same with their own error texts. The worst failures, where nothing at all is loaded, are therefore the ones that leave no log line at these points.

This matters because the talk panel probably keeps a message only until the next one arrives, whereas the log is what someone reads afterwards. The main window also loads a PGN file given at start through a single-shot timer and ignores the returned bool. For that call, the talk text is the only sign that the file could not be read.

There is also a quieter case. If the file reads without an I/O error but yields no games and no errors, the loop over `read.errors` has nothing to log, and the user sees only the Italian notice that the file holds no valid game. For an empty file `empty.pgn`, assuming the reader reports no error for it, the log gains nothing today. With the new code it gets ` [PGN] /home/user/empty.pgn (0 bytes): no game found`. I write this line only when `read.errors` is empty, because otherwise the loop has already logged the reasons.

The archive window has a gap of its own. `open_game_archive` calls `readAll()`, whose result carries `skippedLines` for torn or damaged lines as well as `error`. Nothing here reports the skipped lines, so an archive with five good records and two damaged lines simply looks like an archive of five games. The log will now say `2 damaged lines skipped, 5 records read` after the path and size. I do this before the check for a missing or empty archive, so a file in which all lines are damaged is reported too, although the user gets the ordinary empty notice. A missing archive is normal for a new profile, and without an error text it stays out of the log.

An error text alone is often not enough to tell what went wrong, so I add a small helper, `describeFile`, to the anonymous namespace. It gives the absolute path and one state: missing, not a regular file, not readable, or the size in bytes. The absolute path matters for a file named relative to the working directory. If `games/a.pgn` does not exist and the program runs in `/home/user`, the present code logs nothing, while the new line starts with ` [PGN] /home/user/games/a.pgn (missing): ` and ends with `ioError`. The helper makes its own `QFileInfo`, so it does not disturb `file.errorString()`.

One alternative would be to log inside `_talk`, which would catch all these messages at once. But that would also fill the log with ordinary notices, in the user's language, and still without the path. Logging at the point of failure keeps the lines specific. For the restore failure I log the plain path instead of the file state, because by then the file has been opened and its contents have passed the check, so the cause is more likely in the restore itself, for example an opponent engine that does not start.

The log function in the context is optional, so each new call tests `m_ctx.log` first, as the existing loop does. The talk calls keep their texts and their place before the return, and the return values do not change. The archive line may appear each time the window is opened while the damaged lines remain, which is acceptable because opening it is a deliberate action by the user.

A test can collect log lines through the context and load a path that does not exist, expecting false, the usual talk text, and one ` [PGN] ` line containing `(missing)`. A second can append a torn line to an archive with one good record, open the window, and expect `1 damaged lines skipped, 1 records read`. An undamaged archive should add no log line, and neither should a context without a log function cause a crash.

@@ -70,6 +70,24 @@
     if (b.canClaimFiftyMoves())
         return {QStringLiteral("1/2-1/2"), QStringLiteral("fifty moves")};
     return {QStringLiteral("*"), QString()};
+}
+
+// A file as the log names it when it could not be used: the absolute path, then in brackets what
+// is wrong with the file itself, or its size when nothing is. A size of 0 bytes or a missing file
+// often explains a failure better than the error text beside it.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (!info.isFile())
+        state = QStringLiteral("not a regular file");
+    else if (!info.isReadable())
+        state = QStringLiteral("not readable");
+    else
+        state = QString::number(info.size()) + QStringLiteral(" bytes");
+    return info.absoluteFilePath() + QStringLiteral(" (") + state + QLatin1Char(')');
 }
 }  // namespace
 
@@ -742,6 +760,8 @@
     QString ioError;
     if (!pgn::readFile(path, &read, &ioError)) {
         _talk(T("error_pgn", {{"error", ioError}}));
+        if (m_ctx.log)
+            m_ctx.log(QStringLiteral(" [PGN] ") + describeFile(path) + QStringLiteral(": ") + ioError);
         return false;
     }
     for (const PgnReadError &e : read.errors)
@@ -749,6 +769,9 @@
             m_ctx.log(QStringLiteral(" [PGN] ") + QFileInfo(path).fileName() + QStringLiteral(": ") + e.message());
     const QString filename = QFileInfo(path).fileName();
     if (read.games.empty()) {
+        // With errors the loop above has already logged the reasons.
+        if (read.errors.empty() && m_ctx.log)
+            m_ctx.log(QStringLiteral(" [PGN] ") + describeFile(path) + QStringLiteral(": no game found"));
         _talk(read.errors.empty() ? QStringLiteral("Il file non contiene una partita PGN valida.")
                                   : QStringLiteral("Il file non contiene una partita PGN valida.\n")
                                         + read.errors.front().message());
@@ -929,6 +952,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         _talk(T("saved_game_error", {{"error", file.errorString()}}));
+        if (m_ctx.log)
+            m_ctx.log(QStringLiteral(" [SavedGame] ") + describeFile(path) + QStringLiteral(": ") + file.errorString());
         return false;
     }
     savedgame::Refusal refusal;
@@ -947,6 +972,8 @@
     stop_pgn_playback();
     QString error;
     if (!g.restore_saved_game(*restorable, &error)) {
+        if (m_ctx.log)
+            m_ctx.log(QStringLiteral(" [SavedGame] ") + path + QStringLiteral(": restore failed: ") + error);
         _talk(T("saved_game_error", {{"error", error}}));
         return false;
     }
@@ -959,7 +986,19 @@
 
 void GameFilesServices::open_game_archive()
 {
-    const GameArchive::ReadResult read = GameArchive(archivePath()).readAll();
+    const QString path = archivePath();
+    const GameArchive::ReadResult read = GameArchive(path).readAll();
+    // A missing archive is normal for a new profile and is not logged as such. Skipped lines are
+    // logged even when other records could be read, because the window does not mention them.
+    if (m_ctx.log) {
+        if (!read.error.isEmpty())
+            m_ctx.log(QStringLiteral(" Archive read error: ") + describeFile(path) + QStringLiteral(": ") + read.error);
+        if (read.skippedLines > 0)
+            m_ctx.log(QStringLiteral(" Archive read: ") + describeFile(path)
+                      + QStringLiteral(": %1 damaged lines skipped, %2 records read")
+                            .arg(read.skippedLines)
+                            .arg(qsizetype(read.records.size())));
+    }
     // A missing and an empty archive get the same notice; a read error is also given in the talk
     // text.
     if (read.missing || read.records.empty()) {
